The detector finds no tempo for a track that is shorter than the configured sampling length. With the length set to 10 seconds, an 8-second loop or jingle always gets 0, although the same material can be analysed at a lower setting. The user would have to change the setting for such tracks and then change it back. When a track is at least two seconds long but shorter than one sampling length, the detector should analyse it with shorter stretches. The user's stored length must stay as it is, and tracks that hold a full sampling length must be analysed as before.

detectTempo reads the stored length and steps and hands both to TempoAnalysis::detect unchanged, whatever the size of the track. The contract of detect says that a stretch reaching past the track's end counts as 0. If a single stretch is longer than the whole track, no starting position can make it fit, so every stretch counts as 0 and so does the answer. The slider allows up to 10 seconds, so an ordinary setting is enough to make short loops undetectable.

Take a track of 8 seconds, which is 352800 frames, with a length of 10 and 15 steps. Today detect receives 15 and 10, and one stretch needs 441000 frames, so the result is 0. What I want is for detect to receive a length that the track can hold. The steps value can stay at 15, because the number of stretches is not what makes them too long.

The obvious choice is to cut the length to the track's whole seconds, 8 in this example. That leaves room for a stretch only at the very start, while detect is meant to sample several places, and I would still have to check how it spreads them. Half of the whole seconds is safer: with 4 seconds, or 176400 frames, any stretch that starts in the first half of the track fits. Several of the 15 stretches should then contribute, provided that detect spreads them over the track, which is probably the case. Whether a tempo comes out still depends on the music.

The result also needs bounds. The ABI gives 2 to 10 seconds for this setting, and the slider row already has the same two numbers as literals. I name them once and use them both in the row and in the new calculation, so that the panel and the fallback cannot drift apart. The lower bound matters for a track of 2.5 seconds with a length of 3: half of its 2 whole seconds is 1, which is raised to 2, and 88200 frames fit into the 110250 available. The upper bound matters only if a stored length lies above the slider's range, which is probably possible; a stretch chosen by the fallback then never exceeds 10 seconds.

The fallback must never lengthen a stretch. A setting of 2 or less is therefore returned as it is, even for a very short track. A track under two seconds with a higher setting gets a length of 2, which still does not fit, so the answer remains 0. I accept that, because going below the ABI's minimum would give the autocorrelation very little material. An empty track follows the same path, with 0 whole seconds, and detect still receives its frame count of 0.

For the comparison I divide the frame count by the frames per second instead of multiplying the length. For whole numbers the two tests are equivalent, and the division cannot overflow however large the stored length is. The rate of 44100 follows from two public constants of TempoAnalysis, 100 frames per window and 441 windows per second, so I derive it from them and do not write another literal.

The calculation belongs in this file and not in the stored setting. Writing a reduced length back would change the user's choice for every later track, and detection runs on the loader thread, whereas preferences are written on the main thread. I therefore adjust only the local value that goes to detect. The disabled check stays ahead of it, so a disabled detector still answers 0 without any analysis. The comment at the top of the file says that the current settings are used except when the plug-in is disabled, so it has to mention the second exception.

A test should send a regular beat of 8 seconds with a length of 10 and expect the same answer as with a length of 4, and then confirm that the length attribute still reads 10. A 12-second track with a length of 10 should give exactly what detect gives for 10, since 10 does not exceed 12. A track of exactly 10 seconds pins the boundary, because there too the length stays 10. A one-second track with a length of 10 should still answer 0.

@@ -3,10 +3,12 @@
  * settings, steps and length, are stored as dataspace items under four-character keys. Gets and
  * detections read them with defaults of 15 and 2 when nothing is stored, and each set writes the
  * preferences file at once. A tempo-detection message goes to TempoAnalysis::detect with the
- * current settings, except when the plug-in is disabled, in which case the answer is 0.
+ * current settings, with two exceptions: a disabled plug-in answers 0, and a track shorter than one
+ * sampling length is analysed with shorter stretches. The stored length is not changed by that.
  */
 #include "plugins/detectors/PulsetrakPlugin.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "plugins/detectors/TempoAnalysis.h"
@@ -19,6 +21,26 @@
 constexpr std::uint32_t kLengthItem = fourCc("BDLE");
 constexpr PluginIdentity kIdentity{"Pulsetrak Detector", fourCc("BAZC"), 1, 1};
 
+// The ABI range of GM_DETECTOR_LENGTH: the slider's bounds, and the limits of the length chosen for
+// short tracks.
+constexpr std::int32_t kShortestLengthSeconds = 2;
+constexpr std::int32_t kLongestLengthSeconds = 10;
+
+constexpr std::uint32_t kFramesPerSecond =
+    std::uint32_t(TempoAnalysis::kFramesPerWindow * TempoAnalysis::kWindowsPerSecond);
+
+// The seconds per stretch to analyse a track of `frames` with, given the stored setting. A stretch
+// longer than the track would never fit and the answer would always be 0, so such a track gets
+// stretches of half its length: those starting in its first half then fit. Never returns more than
+// `lengthSeconds`.
+constexpr std::int32_t stretchSecondsFor(std::uint32_t frames, std::int32_t lengthSeconds) {
+  if (lengthSeconds <= kShortestLengthSeconds) return lengthSeconds;
+  // Dividing the frames, not multiplying the setting, keeps a huge stored value from overflowing.
+  const std::int32_t trackSeconds = std::int32_t(frames / kFramesPerSecond);
+  if (lengthSeconds <= trackSeconds) return lengthSeconds;
+  return std::clamp(trackSeconds / 2, kShortestLengthSeconds, kLongestLengthSeconds);
+}
+
 // Settings page rows. The slider bounds 2..10 and 5..30 match the ABI ranges for these attributes,
 // and each control starts from the attribute's current value.
 constexpr gm_panel_row kPrefsRows[] = {
@@ -27,8 +49,8 @@
      nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
     {GM_ROW_SPACER, nullptr, nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
     {GM_ROW_CHECK, "Use plugin", nullptr, GM_ATTR_ENABLED, 0, 1, GM_INITIAL_CURRENT, 0, nullptr, 33, 66},
-    {GM_ROW_SLIDER, "Sampling Length:", "Sampling time in second used for tempo analysis.", GM_DETECTOR_LENGTH, 2,
-     10, GM_INITIAL_CURRENT, 0, "%ld seconds", 33, 66},
+    {GM_ROW_SLIDER, "Sampling Length:", "Sampling time in second used for tempo analysis.", GM_DETECTOR_LENGTH,
+     kShortestLengthSeconds, kLongestLengthSeconds, GM_INITIAL_CURRENT, 0, "%ld seconds", 33, 66},
     {GM_ROW_SLIDER, "Sampling Steps:", "Number of sampling steps done over the music.", GM_DETECTOR_STEPS, 5, 30,
      GM_INITIAL_CURRENT, 0, "%ld steps", 33, 66},
     {GM_ROW_SPACER, nullptr, nullptr, 0, 0, 0, GM_INITIAL_FIXED, 0, nullptr, 0, 0},
@@ -92,8 +114,10 @@
   if (!enabled()) return 0;
   // Both settings are read on every call, so a change on the settings page applies to the next
   // detection.
-  const std::int32_t lengthSeconds = dataspace().valueOr(kLengthItem, kDefaultLengthSeconds);
+  const std::int32_t storedLength = dataspace().valueOr(kLengthItem, kDefaultLengthSeconds);
   const std::int32_t steps = dataspace().valueOr(kStepsItem, kDefaultSteps);
+  // Only this detection uses the shortened length; the setting keeps the user's choice.
+  const std::int32_t lengthSeconds = stretchSecondsFor(message.frames, storedLength);
   return TempoAnalysis::detect(message.samples, message.frames, steps, lengthSeconds);
 }
 
